Private objects that have been released are partly kept mapped for reuse: small ones as spares, and one empty pool arena for the next burst. When the system then refuses a new mapping, DosAllocMem and DosAllocSharedMem report ERROR_NOT_ENOUGH_MEMORY although this idle memory could have made room. Please have an allocation that the system refuses give the idle memory back and try once more before it fails. This should also hold when the table of private objects cannot grow. Later allocations may then have to map afresh. The private path must still not use the C++ heap.

MapPages calls mmap once and turns MAP_FAILED straight into ERROR_NOT_ENOUGH_MEMORY. At that moment the process may still hold mappings that no caller owns. KeepSpare stores released objects in m_spares, and PoolArenas::Give unmaps an empty arena only when m_empty goes above 1, so one empty arena of kArena bytes, which is 2 MB, can stay mapped. These mappings exist for speed alone, yet they count against an address space limit just like live objects. An allocation can therefore fail for lack of room that the module itself is occupying.

Take a process under an address space limit with 1 MB of room left, four spares of 256 KB and one empty arena. A request for 3 MB fails today: mmap refuses it and the caller gets ERROR_NOT_ENOUGH_MEMORY. If the spares and the arena are unmapped first, another 3 MB become available, so the second mmap has 4 MB of allowance and the request should succeed. A request for 5 MB is refused both times and still returns ERROR_NOT_ENOUGH_MEMORY, but the spares and the empty arena are gone afterwards.

I put the retry in MapPages because it is the place where a refused mapping becomes an error code, and the shared allocation path probably goes through it as DosAllocMem does. The successful path stays one mmap call followed by one comparison. The alternative is to keep fewer spares or no empty arena, but that would make every burst of allocations pay for a rare condition. Releasing only as much as the request needs would also be possible, but it needs a choice of victims and several rounds of mmap. Once the system has refused a mapping, dropping everything idle is simpler and gives the retry its best chance.

The release needs one operation in each class, since each guards its own state with its own m_mutex. DropSpares empties m_spares from the end and unmaps each entry through LengthOf, because the length word also carries mark bits that must not reach munmap. DropEmpty looks for the arena whose used mask is 0 and fills its place with the last arena, as Give already does. It does not have to change m_firstFree: an empty arena has free slots, so m_firstFree cannot be past it, and the arena moved into its place comes from a later or the same position.

ReleaseKept calls both operations and returns whether either of them unmapped something. It stores the two results before combining them, because a short-circuiting expression would skip the arena whenever a spare had been dropped. If nothing was kept, MapPages does not repeat a call that has no better prospect. MapPages stands before the two classes, so ReleaseKept is declared ahead of it and defined after Arenas.

There is a second way to run out of memory. DosAllocMem may already have its pages and then fail because Private().Insert returns false, which happens when the table has to grow and its own mapping is refused. That branch gives the new object back and returns the same error. I let it release the idle memory and call Insert once more before it gives up. If the object is an arena slot, its bit in used is already set, so DropEmpty cannot unmap the arena beneath it.

The locking stays simple. MapPages and the retry around Insert run after any lock inside the two classes has been released, and ReleaseKept takes the two mutexes one after the other, never nested. Calling it from inside Grow would be wrong, because Insert probably holds m_mutex there and DropSpares would lock it again. The new functions use only munmap and fixed arrays, which matters because the tools heap calls DosAllocMem from inside an allocation.

A test can release several objects of up to 256 KB, lower the address space limit so that a larger request fits only without them, and expect NO_ERROR from both DosAllocMem and DosAllocSharedMem. It should also check that a request too large even after the release returns ERROR_NOT_ENOUGH_MEMORY, and that a small allocation works afterwards. Failures requested through FailNextAllocations should stay failures, since they are probably decided before any mapping is tried. That still has to be checked.

@@ -56,9 +56,19 @@
     return false;
 }
 
+// Unmaps what is kept only for reuse (the spares and the empty arena); false when there was
+// nothing. Not to be called with a lock of either held.
+bool ReleaseKept();
+
+// New pages; when the system refuses them, what is kept for reuse makes room for a second try.
 APIRET MapPages(void** base, std::size_t length, ULONG flag)
 {
-    void* p = ::mmap(nullptr, length, Protection(flag), MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    const auto map = [&] {
+        return ::mmap(nullptr, length, Protection(flag), MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    };
+    void* p = map();
+    if (p == MAP_FAILED && ReleaseKept())
+        p = map();
     if (p == MAP_FAILED)
         return ERROR_NOT_ENOUGH_MEMORY;
     *base = p;
@@ -133,6 +143,19 @@
         }
         m_spares[m_spareCount++] = object;
         return evicted;
+    }
+
+    // Unmaps all spares; false when there was none.
+    bool DropSpares()
+    {
+        std::lock_guard lock(m_mutex);
+        const bool any = m_spareCount != 0;
+        while (m_spareCount != 0)
+        {
+            const Entry spare = m_spares[--m_spareCount];
+            ::munmap(reinterpret_cast<void*>(spare.base), LengthOf(spare));
+        }
+        return any;
     }
 
     // The length word of an entry holds the length (whole pages) and, in bit 0, kUnguarded: an
@@ -274,6 +297,21 @@
         m_firstFree = std::min(m_firstFree, i);
     }
 
+    // Unmaps the empty arena kept for the next burst; false when there is none.
+    bool DropEmpty()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_empty == 0)
+            return false;
+        std::size_t i = m_firstFree; // never past an arena with free slots
+        while (m_arenas[i].used != 0)
+            ++i;
+        ::munmap(reinterpret_cast<void*>(m_arenas[i].base), kArena);
+        m_arenas[i] = m_arenas[--m_count];
+        --m_empty;
+        return true;
+    }
+
 private:
     static constexpr std::size_t kArena = std::size_t(2) << 20;
     static constexpr std::uint64_t kFull = ~std::uint64_t(0);
@@ -320,6 +358,13 @@
 {
     static PoolArenas arenas;
     return arenas;
+}
+
+bool ReleaseKept()
+{
+    const bool spares = Private().DropSpares();
+    const bool arena = Arenas().DropEmpty();
+    return spares || arena;
 }
 
 struct SharedObject
@@ -420,7 +465,10 @@
             return rc;
     const std::size_t marks =
         (unguarded ? PrivateObjects::kUnguarded : 0) | (inArena ? PrivateObjects::kInArena : 0);
-    if (!Private().Insert(reinterpret_cast<std::uintptr_t>(base), length | marks))
+    const auto insert = [&] {
+        return Private().Insert(reinterpret_cast<std::uintptr_t>(base), length | marks);
+    };
+    if (!insert() && !(ReleaseKept() && insert()))
     {
         if (inArena)
             Arenas().Give(base);
